The tests use libcrypto as the oracle, but only thinly for readers that return bits. Certificate key usage is checked on a single certificate with three usages, and against a constant we wrote ourselves. The bit string readers are not compared with libcrypto at all. The signature comparison claims SM2 lengths but never calls the SM2 functions. Please have libcrypto confirm bit string content for every unused-bits count, every combination of the nine key usages, certificates that together name all nine, and the SM2 signature functions, so that a misplaced bit or wrong padding is caught.

The weak spot is easiest to see in KeyUsageOfOpensslCertificate. It issues one certificate with digitalSignature, keyCertSign and decipherOnly, reads the key usage and compares it with 0x01 | 0x20 | 0x100. The other six usages do not occur there. The expected value is also a constant worked out by hand, so openssl only produces the bytes, and no second parser confirms how they are read.

The bit order is what makes this worth more effort. A BIT STRING counts bit 0 from the top of the first byte, while the result uses 1 << n for bit n, so the reader has to mirror each byte. A mistake in that mirroring can hide behind a few chosen values, because some patterns survive a wrong mapping of bits that they do not contain. Going through all 512 combinations of nine bits leaves no such hiding place, and it is cheap because it happens in memory.

For that sweep I want libcrypto to write the encoding. A small helper, OpensslBitString, takes a mask, calls ASN1_BIT_STRING_set_bit for each bit in it and returns the DER. libcrypto then chooses the length and the unused-bits count, so the test does not repeat my own understanding of the format on both sides. The helper covers 32 bits rather than nine, because the sweep also needs a bit beyond the usages.

Take the mask 0x121, which is the value the present certificate check expects. libcrypto writes it as 03 03 07 84 80: bits 0 and 5 give 84, bit 8 gives 80 in the second byte, and seven bits are unused. The reader must return 0x121. The present certificate check already establishes this one value, while the sweep establishes it together with the other 511 masks, including 0, whose encoding is 03 01 00.

Each mask is read a second time with bit 23 set as well. The encoding then has three content bytes, and 0x121 becomes 03 04 00 84 80 01. The declared contract of KoDerTreeGetKeyUsage is that it reads the first two bytes and passes over further ones, so the answer must still be 0x121. I pick bit 23 deliberately, because it lies in the third byte. Bits 9 to 15 share the second byte with decipherOnly, and I do not want to pin down a result for them here.

The sweep starts usage at 0xDEAD before each read. No mask below 0x200 equals that value, so even the mask 0 shows that the reader writes its output. Without such a start value, a reader that did nothing for an empty bit string would pass. The failure message prints the encoded bits, which is enough to reproduce a case by hand.

The sweep cannot replace the certificate test, because a real certificate also exercises the walk to the extensions and the wrapping that openssl itself produces. I therefore turn the body of that test into CheckCertificateKeyUsage, which takes the keyUsage value and the expected bits. The test then calls it three times. The first call keeps the present value and the present expectation of 0x121, so no existing check is lost.

The second call names keyCertSign and cRLSign, which gives 0x60. The third names nonRepudiation, keyEncipherment, dataEncipherment, keyAgreement, keyCertSign and encipherOnly, which are bits 1 to 5 and 7, so the result is 0xBE. Together the three name all nine usages, and the last two are not critical while the first is. One certificate per usage would isolate failures a little better, but it would start the openssl command nine times, and the in-memory sweep already isolates single bits.

Inside the helper, libcrypto parses the same certificate bytes. X509_get_ext_d2i with NID_key_usage returns the bit string, and ASN1_BIT_STRING_get_bit is compared with our result for n from 0 to 8. I prefer this to X509_get_key_usage, whose flags use a different bit layout, so the test would need a conversion that could itself be wrong. The hand-written expectation stays beside the comparison, because it also proves that openssl issued the usages that were asked for.

The bit string readers need a comparison in the other direction. Here the interesting input is one that libcrypto would not write, namely DER whose unused bits are not zero. The new test builds such elements directly and lets d2i_ASN1_BIT_STRING decode them, which clears the unused bits just as DerBitStringRemovePadding is declared to do. It covers unused counts 0 to 7 with 1, 2, 31 and 64 data bytes, and the largest content is 65 bytes, so the length still fits in one byte.

The last data byte is always FF, since a random byte could happen to have zeros where the unused bits are and prove nothing. For one data byte and a count of 3, the element is 03 02 03 FF, and both sides must give F8. If the reader forgot the mask, it would give FF and fail. Each element goes through KoDerGetBitString2 and through KoDerGetBitString on a parsed tree, with a buffer of exactly the needed size, so any demand for spare room fails as well.

I leave refused input out of that comparison. A non-zero count with no data byte after it is something I am not sure libcrypto refuses, so treating it as an oracle there would test its tolerance rather than our contract. What our readers refuse is better stated as explicit expectations, as the OCTET STRING check just before the new test does.

For signatures, the comment above SignaturesMatchOpenssl speaks of SM2 lengths, yet the round trip calls only KoDerEncodeEccSignature and KoDerDecodeEccSignatureEx. The SM2 functions are separate exported entries, so agreement of the ECC ones says nothing certain about them. When L is 32, the same random r||s now also goes through KoDerEncodeSm2Signature, whose DER must equal that of i2d_ECDSA_SIG, and KoDerDecodeSm2Signature must give back the same 64 bytes. The rounds with leading zero bytes matter most for the decoder, because it has to restore them without being told a width.

The P-521 length stays with the ECC functions alone, because the SM2 ones use halves of 32 bytes. Both len and backLen are set back to the full buffer size before the SM2 calls, since the earlier calls leave the written sizes in them. The comment above the test gains a mention of the SM2 functions. The only new include is openssl/asn1.h, which declares the BIT STRING calls, and no library code has to change because these expectations follow from what the functions already promise.

@@ -2,6 +2,7 @@
 // usage and names, with libcrypto as the oracle where it has a say.
 #include <gtest/gtest.h>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/rand.h>
@@ -42,6 +43,22 @@
     Bytes out;
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// DER of a BIT STRING in which libcrypto has set bit n for each 1 << n in mask. libcrypto leaves
+// out trailing zero bits, so it chooses the length and the unused-bits count.
+Bytes OpensslBitString(u32 mask)
+{
+    ASN1_BIT_STRING *bits = ASN1_BIT_STRING_new();
+    for (int n = 0; n < 32; ++n)
+        if ((mask >> n) & 1)
+            ASN1_BIT_STRING_set_bit(bits, n, 1);
+    u8 *der = nullptr;
+    const int len = i2d_ASN1_BIT_STRING(bits, &der);
+    Bytes out(der, der + (len > 0 ? len : 0));
+    OPENSSL_free(der);
+    ASN1_BIT_STRING_free(bits);
     return out;
 }
 
@@ -93,6 +110,37 @@
     EXPECT_EQ(KoDerGetBitString(other.root, out, &len), KO_R_BAD_DATA);
 }
 
+// Every unused-bits count at several lengths: both readers give the bytes
+// that libcrypto decodes from the same DER.
+TEST(Asn1DerRead, BitStringsMatchOpenssl)
+{
+    for (u8 unused = 0; unused < 8; ++unused) {
+        for (u32 size : {1u, 2u, 31u, 64u}) {
+            Bytes data(size);
+            RAND_bytes(data.data(), (int)size);
+            // All bits of the last byte are set, so unused bits that stay uncleared always show.
+            data.back() = 0xFF;
+            const Bytes der = Cat({H("03"), Bytes{(u8)(size + 1), unused}, data});
+            const u8 *cursor = der.data();
+            ASN1_BIT_STRING *ossl = d2i_ASN1_BIT_STRING(nullptr, &cursor, (long)der.size());
+            ASSERT_NE(ossl, nullptr) << Hex(der);
+            const std::string expect =
+                Hex(ASN1_STRING_get0_data(ossl), (size_t)ASN1_STRING_length(ossl));
+            ASN1_BIT_STRING_free(ossl);
+            // The buffer has exactly the room needed.
+            Bytes out(size);
+            u32 len = size;
+            ASSERT_EQ(KoDerGetBitString2(der.data(), (u32)der.size(), out.data(), &len), KO_R_OK);
+            EXPECT_EQ(Hex(out.data(), len), expect) << Hex(der);
+            Tree t(der);
+            out.assign(size, 0);
+            len = size;
+            ASSERT_EQ(KoDerGetBitString(t.root, out.data(), &len), KO_R_OK);
+            EXPECT_EQ(Hex(out.data(), len), expect) << Hex(der);
+        }
+    }
+}
+
 // ---- Elliptic-curve signatures ----
 
 TEST(Asn1DerRead, SignatureWorkedExamples)
@@ -179,7 +227,8 @@
 
 // Random r and s of P-256, P-521 and SM2 lengths, some with leading zero
 // bytes or a set top bit: our DER equals i2d_ECDSA_SIG and OpenSSL's DER
-// decodes to the same r||s.
+// decodes to the same r||s. The SM2 functions are held to the same at their
+// length.
 TEST(Asn1DerRead, SignaturesMatchOpenssl)
 {
     // 32 serves P-256 and SM2, 66 serves P-521. At 66 bytes a half the SEQUENCE content normally
@@ -217,6 +266,15 @@
             // the bytes of rs.
             ASSERT_EQ(KoDerDecodeEccSignatureEx(ossl, (u32)osslLen, L, back, &backLen), KO_R_OK);
             EXPECT_EQ(Hex(back, backLen), Hex(rs));
+            // The SM2 functions take no width: their halves are 32 bytes.
+            if (L == 32) {
+                len = sizeof der;
+                ASSERT_EQ(KoDerEncodeSm2Signature(rs.data(), (u32)rs.size(), der, &len), KO_R_OK);
+                EXPECT_EQ(Hex(der, len), Hex(ossl, (size_t)osslLen));
+                backLen = sizeof back;
+                ASSERT_EQ(KoDerDecodeSm2Signature(ossl, (u32)osslLen, back, &backLen), KO_R_OK);
+                EXPECT_EQ(Hex(back, backLen), Hex(rs));
+            }
             OPENSSL_free(ossl);
         }
     }
@@ -348,12 +406,30 @@
     EXPECT_EQ(KoDerTreeGetKeyUsage(badExt.root, &usage), KO_R_BAD_DATA);
 }
 
-TEST(Asn1DerRead, KeyUsageOfOpensslCertificate)
-{
+// Every combination of the nine usages, encoded by libcrypto, is read back as its mask.
+TEST(Asn1DerRead, KeyUsageMatchesOpensslBits)
+{
+    for (u32 mask = 0; mask < 0x200; ++mask) {
+        // Bit 23 lies in a third content byte, which the reader passes over.
+        for (u32 extra : {0u, 1u << 23}) {
+            const Bytes bits = OpensslBitString(mask | extra);
+            Tree t(Extensions(bits, false));
+            u32 usage = 0xDEAD;
+            EXPECT_EQ(KoDerTreeGetKeyUsage(t.root, &usage), KO_R_OK) << Hex(bits);
+            EXPECT_EQ(usage, mask) << Hex(bits);
+        }
+    }
+}
+
+// Reads the key usage of a certificate that openssl issues with this keyUsage
+// value. libcrypto parses the same bytes and must report the same bits.
+void CheckCertificateKeyUsage(const std::string &value, u32 expect)
+{
+    SCOPED_TRACE(value);
     const Bytes cert = asn1_test::Openssl(
         "req -new -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null "
         "-subj /CN=K -days 1 -outform DER "
-        "-addext keyUsage=critical,digitalSignature,keyCertSign,decipherOnly");
+        "-addext keyUsage=" + value);
     // Fatal, because the child pointers below are followed without null checks.
     ASSERT_GT(cert.size(), 100u);
     Tree t(cert);
@@ -363,9 +439,30 @@
         ext = ext->m_pNext;
     u32 usage = 0;
     ASSERT_EQ(KoDerTreeGetKeyUsage(ext, &usage), KO_R_OK);
+    EXPECT_EQ(usage, expect);
+
+    const u8 *cursor = cert.data();
+    X509 *x509 = d2i_X509(nullptr, &cursor, (long)cert.size());
+    ASSERT_NE(x509, nullptr);
+    ASN1_BIT_STRING *bits = static_cast<ASN1_BIT_STRING *>(
+        X509_get_ext_d2i(x509, NID_key_usage, nullptr, nullptr));
+    X509_free(x509);
+    ASSERT_NE(bits, nullptr);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ((usage >> n) & 1u, (u32)ASN1_BIT_STRING_get_bit(bits, n)) << "bit " << n;
+    ASN1_BIT_STRING_free(bits);
+}
+
+TEST(Asn1DerRead, KeyUsageOfOpensslCertificate)
+{
     // digitalSignature is bit 0, keyCertSign bit 5 and decipherOnly bit 8, the one that needs a
-    // second content byte.
-    EXPECT_EQ(usage, 0x01u | 0x20u | 0x100u);
+    // second content byte. The three certificates together name all nine usages.
+    CheckCertificateKeyUsage("critical,digitalSignature,keyCertSign,decipherOnly",
+                             0x01u | 0x20u | 0x100u);
+    CheckCertificateKeyUsage("keyCertSign,cRLSign", 0x20u | 0x40u);
+    CheckCertificateKeyUsage("nonRepudiation,keyEncipherment,dataEncipherment,keyAgreement,"
+                             "keyCertSign,encipherOnly",
+                             0x02u | 0x04u | 0x08u | 0x10u | 0x20u | 0x80u);
 }
 
 // ---- Names ----
